When a profile save is accepted by the server but reading the profile back then fails, the account keeps showing the old name and picture. The account bar and the dialog then contradict what the server has stored, and the failure looks as if nothing was saved. With a profile loaded, such a save should show the name and picture that were sent, and views should be told of the change as usual. The read error must still reach the caller, a successful read must still win, and a session that has ended must stay untouched.

`updateProfile()` finishes in two server steps. `updateInfo()` stores the avatar, account name and nickname, and `currentUser()` then reads the profile back. Only after that second call returns does the function assign `m_state` and emit `accountChanged()`. If `currentUser()` throws, the exception leaves the coroutine at that `co_await`, and none of the assignments run. By then `updateInfo()` has already completed, so the server holds the new values while the controller still holds the old ones.

Take a loaded profile with `name` "li" and `nickname` "Li", saved with the name "Wei" and no new picture. `updateInfo()` receives "li" as the account name and "Wei" as the nickname, and it succeeds. If `currentUser()` then throws, `m_state.displayName` is still "Li" under the present code and no signal goes out. Under the new code the profile keeps `name` "li", gets `nickname` "Wei", and `displayName()` gives "Wei", because the nickname is the first field it considers. The signal is emitted once, and the caller still receives the exception.

The simplest alternative is to assign the sent values right after `updateInfo()` and assign them again after the read. That would emit `accountChanged()` twice on every successful save and would briefly show values that the server may have normalised differently. I prefer to wait for the read in both cases: a successful read supplies the profile, and only a failed one falls back to the sent values. A successful save therefore still announces itself exactly once. Swallowing the read error is not an option either, because the header promises that errors reach the caller, and the chat page awaits this task.

The fallback needs a complete profile, since `m_state.profile` holds fields such as the phone and email that a save does not send. I start from the profile that is in `m_state` when the read fails and replace just `avatar`, `name` and `nickname` with the arguments given to `updateInfo()`. Using the profile held at that moment, rather than a copy from the start of the call, avoids bringing back older values of the other fields if `setProfile()` ran in the meantime.

If no profile is loaded, I do not invent one. A profile without a `userId` would claim to describe an account that the controller knows nothing about, and later saves would then treat it as real. In that case the error goes to the caller and the state stays as it is, which is what happens today.

The order after the read matters. I catch the exception into a `std::exception_ptr`, leave the handler, and only then look at the guard. If the session has ended, `m_state` must not be touched, because the controller itself may be gone. The captured error is rethrown regardless of the guard, since today an exception from `currentUser()` also propagates without any guard check. When the read succeeds but the guard has failed, the function simply finishes without effect, as now. Doing the work outside the `catch` block also means that slots connected to `accountChanged()` do not run inside an active exception handler. After the signal, the code uses only the local exception pointer, so a slot that destroys the controller causes no new access to its members. This needs `<exception>`.

`setProfile()` and the end of `updateProfile()` already fill the same four members in nearly the same way; they differ in the chosen picture, which one resets and the other takes from its argument. The fallback would be a third copy, so I move the filling into one file-local helper that takes the picture as a parameter. `State` is a private nested type, so the helper is a template that deduces it, which leaves the header alone. The name and the address must still be read before the profile is moved from, and the comment that says so belongs with the helper.

A new picture follows the same path. If the upload returned "p/9.png" and the read then fails, the profile's `avatar` becomes "p/9.png", `avatarUrl` becomes whatever `avatarAddress()` gives for that path, and `avatarBytes` holds the chosen bytes. Today all three keep their previous values. A save of only a name clears `avatarBytes` in the fallback, exactly as a successful save does, so views do not behave differently depending on whether the read worked.

A test should use a repository whose `updateInfo()` succeeds and whose `currentUser()` throws. It should check the new display name, the unchanged phone and email, one `accountChanged()` and the exception at the caller. A second case should call `clear()` while the read is pending and then let it fail, expecting the cleared state to remain and the error to arrive. A third should make `updateInfo()` itself throw and expect no change at all, because nothing is known to be stored then. It is also worth checking that a successful read returning a different nickname than the one sent still shows the server's value.

@@ -2,15 +2,41 @@
  * Holds the account's state and changes it through the repository, announcing each change with
  * accountChanged(). Long operations copy the repository pointer into their own frame, and
  * updateProfile() also takes a guard from m_session, which clear() and the destructor end. A
- * result that arrives after that is dropped before it can touch m_state.
+ * result that arrives after that is dropped before it can touch m_state. A save that the server
+ * accepted is shown even when the profile cannot be read back; the error still reaches the caller.
  */
 #include "features/profile/application/AccountController.h"
 
 #include "features/profile/domain/AccountRepository.h"
 
+#include <exception>
 #include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// Fills the controller's state from a profile and the picture chosen with it, if any. The name and
+// address are read before the profile is moved from. A template, as the state's type is private.
+template <typename State>
+void showProfile(State& state, const AccountRepository& repository, AccountProfileDto profile,
+                 std::optional<QByteArray> avatarBytes) {
+    state.displayName = profile.displayName();
+    state.avatarUrl = repository.avatarAddress(profile.avatar);
+    state.avatarBytes = std::move(avatarBytes);
+    state.profile = std::move(profile);
+}
+
+// The known profile with the values that updateInfo() stored; its other fields stay.
+AccountProfileDto savedProfile(AccountProfileDto known, const QString& avatar,
+                               const QString& accountName, const QString& nickName) {
+    known.avatar = avatar;
+    known.name = accountName;
+    known.nickname = nickName;
+    return known;
+}
+
+}  // namespace
 
 AccountController::AccountController(std::shared_ptr<AccountRepository> repository, QObject* parent)
     : QObject(parent), m_repository(std::move(repository)) {}
@@ -19,13 +45,9 @@
 // touching the members.
 AccountController::~AccountController() { m_session.end(); }
 
-// The name and address are read before the profile is moved from. A picture chosen earlier is
-// dropped, so views fall back to the server's address.
+// A picture chosen earlier is dropped, so views fall back to the server's address.
 void AccountController::setProfile(AccountProfileDto profile) {
-    m_state.displayName = profile.displayName();
-    m_state.avatarUrl = m_repository->avatarAddress(profile.avatar);
-    m_state.avatarBytes.reset();
-    m_state.profile = std::move(profile);
+    showProfile(m_state, *m_repository, std::move(profile), std::nullopt);
     Q_EMIT accountChanged();
 }
 
@@ -36,6 +58,8 @@
 }
 
 // Without a new picture the current avatar is sent again, so that saving only a name keeps it.
+// Once updateInfo() has returned, the save stands: if currentUser() then fails, a loaded profile
+// takes the values that were sent, and the error is thrown afterwards.
 QCoro::Task<> AccountController::updateProfile(QString name,
                                                std::optional<QByteArray> avatarBytes) {
     const auto guard = m_session.guard();
@@ -53,13 +77,23 @@
     const QString accountName = current && !current->name.isEmpty() ? current->name : name;
     co_await repository->updateInfo(avatar, accountName, name);
     if (!guard) co_return;
-    AccountProfileDto fresh = co_await repository->currentUser();
-    if (!guard) co_return;
-    m_state.displayName = fresh.displayName();
-    m_state.avatarBytes = avatarBytes;
-    m_state.avatarUrl = repository->avatarAddress(fresh.avatar);
-    m_state.profile = std::move(fresh);
-    Q_EMIT accountChanged();
+    std::optional<AccountProfileDto> fresh;
+    std::exception_ptr readFailure;
+    try {
+        fresh = co_await repository->currentUser();
+    } catch (...) {
+        readFailure = std::current_exception();
+    }
+    if (guard) {
+        if (readFailure && m_state.profile)
+            fresh = savedProfile(*m_state.profile, avatar, accountName, name);
+        if (fresh) {
+            showProfile(m_state, *repository, std::move(*fresh), std::move(avatarBytes));
+            Q_EMIT accountChanged();
+        }
+    }
+    // Only locals from here on: a slot may have destroyed the controller.
+    if (readFailure) std::rethrow_exception(readFailure);
 }
 
 QCoro::Task<> AccountController::updatePassword(QString password, QString confirmation) {
